The only way to narrow a child's list of tests is the choice between the child's own grade and all grades. With many tests installed, and above all with the other grades shown, a child has to scroll to find a known test. Please add a search field above the list that narrows it, as the child types, to tests whose title or subject name contains the typed words. Capitals should not matter, and an empty field should list what is listed today. When nothing matches, the page should say so. Return should move the keyboard to the first test that can be started.

The list on this page is filled by `_fill`, which asks `db_->list_papers` for the child's papers and gives it a grade, or no grade when `all_grades_` is ticked. Apart from the child's id and whether a paper is active, that grade is the only thing that decides what is listed. Ticking the box makes the list longer, and apart from removing a made test the page offers nothing that makes it shorter again except clearing the box. A child who knows that a test is called "Fractions 1" still has to scroll until it comes up.

I want a text field under the box whose words are applied to the records as soon as they come back from the database. Filtering there is better than hiding finished cards. The page makes its cards in portions, so a filter over the cards would miss papers that have no card yet. When the records themselves are filtered, everything further down in `_fill` works from the shorter vector and needs no knowledge of the search.

A new parameter on `list_papers` would also do it, but that spreads a matter of this page into the storage code. The subject is stored as a code as well, while the child reads a name, so the comparison belongs where `paper::subject_name` can be applied. `PaperRecord` already carries the title and the subject code, so no paper file has to be opened to decide whether a paper matches.

The rule is that each typed word must be part of the title or of the subject's name, without regard to capitals. I split the text with `simplified()` and `split`, so stray spaces at either end or between words make no difference. Take two records, "Fractions 1" with subject `mathematics` and "The Fox" with subject `english`. Today both are listed whatever the child has in mind. With "  math FRAC " typed, the words are "math" and "FRAC". The first record has "math" in "Mathematics" and "FRAC" in its title, so it stays, while the second has neither word and goes.

An empty or blank field gives no words, and `std::all_of` over no words is true, so every record stays in its present order. The field is empty when the page is built, which means the first fill lists the same tests as now. The match is a plain substring test, so "maths" finds only papers with "maths" in the title, because "Mathematics" does not contain that spelling. I accept that, since "math" works and a table of synonyms would be a separate matter.

I leave the grade out of the comparison. If the text "Grade 3" took part, the single letters "g", "r" or "a" would match every paper, and the first letter typed would often seem to do nothing. The box already deals with grades, and the two controls combine: the box decides which papers are read, and the words then narrow those.

`_fill` has to read the field, and I prefer to keep this change within the page's implementation. The field therefore gets an object name, and a small helper finds it among the page's direct children. It is put into the page's own layout before the constructor's first fill, so it is there when it is needed. If the helper finds no field it returns no words, which again means the full list.

The present empty-list note says that there are no tests for the child's grade yet. That would be wrong when tests exist and the search has merely excluded them. I record whether any paper was offered before the words are applied and choose the note from that. If papers were offered but none is left, the page says that none match. If the database gave none at all, the existing sentence appears unchanged, even with something typed in the field.

The new note depends on the box. With the box clear it names the grade and suggests ticking the box to search the other grades too. With the box ticked that advice would be useless, so it suggests another word or clearing the search instead. I do not repeat the typed text in the note, because one very long word could make the label wider than the list.

Each change of the text fills the list again through `interaction::guard`, as the box does on `toggled`. That is one database query per keystroke, plus the files of the papers whose cards are put on the list; cards of papers that remain listed are probably put back rather than made anew, as happens when the box is ticked. I considered a short delay after typing, but the box does comparable work at once, and a delay would add a moment in which field and list disagree. Before filling I set the vertical scroll bar to 0, so that a child who had scrolled down sees the first match.

For the keyboard, Return in the field takes the first control that `first_control()` gives, focuses it and scrolls it into view. That function returns the first listed "Start test" button, or null when no paper can be started, and in that case the focus simply stays in the field. Return only moves the focus and starts nothing, so a child who presses it too early loses nothing. The field also has an accessible name, because a placeholder disappears once something is typed.

The comment on how much of a refilled list is made mentions only a removal, so I extend it to a search. Tests should pin down that an empty and a blank field list all offered papers in the same order, that a title word and a subject word combine, and that capitals are ignored. They should also check both forms of the new note, and that the old note stays when the database offers no papers. A last case should type a word that matches only a paper far down a long list, since that is what filtering cards instead of records would get wrong.

@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,9 @@
 
 const QString DOT = QStringLiteral(" \u00B7 ");
 
+// The object name the search field above the list is found by.
+const QString SEARCH_FIELD = QStringLiteral("PaperSearch");
+
 // The tag a card shows after the grade and subject.
 QString origin_tag(const QString& origin)
 {
@@ -50,6 +55,34 @@
 {
     if (duration_minutes && *duration_minutes > 0) return duration_minutes;
     return std::nullopt;
+}
+
+// The words typed in the page's search field; none while it is empty or blank.
+QStringList search_words(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(SEARCH_FIELD, Qt::FindDirectChildrenOnly);
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is part of the paper's title or of its subject's
+// name, in capitals or not. Without words every paper matches.
+bool matches(const storage::PaperRecord& record, const QStringList& words)
+{
+    const QString subject = paper::subject_name(record.subject);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return record.title.contains(word, Qt::CaseInsensitive) || subject.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the list says when there are papers but the search leaves none of them.
+QString no_match_text(bool all_grades, int grade)
+{
+    if (all_grades)
+        return QStringLiteral("No tests match your search. Try another word, or clear the search to see them all.");
+    return QStringLiteral("No tests for Grade %1 match your search. Try another word, or tick the box above to "
+                          "search other grades too.")
+        .arg(grade);
 }
 
 // Cards made at a time as the list is scrolled, and the most a list filled
@@ -120,6 +153,26 @@
             }));
     layout->addWidget(all_grades_);
 
+    // Narrows the list as the child types, whichever grades it shows.
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_FIELD);
+    search->setPlaceholderText(QStringLiteral("Find a test by its name or subject"));
+    search->setAccessibleName(QStringLiteral("Find a test"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, interaction::guard([this] {
+                // The first match is at the top, however far down the list was scrolled.
+                list_scroll_->verticalScrollBar()->setValue(0);
+                _fill();
+            }));
+    // Return goes on to the first test found; it does not start it.
+    connect(search, &QLineEdit::returnPressed, this, interaction::guard([this] {
+                QWidget* first = first_control();
+                if (!first) return;
+                first->setFocus(Qt::TabFocusReason);
+                list_scroll_->ensureWidgetVisible(first);
+            }));
+    layout->addWidget(search);
+
     list_host_ = new QWidget;
     list_layout_ = new QVBoxLayout(list_host_);
     list_layout_->setSpacing(14);
@@ -153,8 +206,12 @@
 {
     const std::optional<int> grade =
         all_grades_->isChecked() ? std::nullopt : std::optional<int>(student_.grade);
-    const auto records = db_->list_papers(grade, true, student_.id);
-    // A list filled again (after a removal) keeps as much of it made as before.
+    auto records = db_->list_papers(grade, true, student_.id);
+    // Whether there is anything to search: an empty list says why it is empty.
+    const bool offered = !records.empty();
+    const QStringList words = search_words(this);
+    std::erase_if(records, [&](const storage::PaperRecord& record) { return !matches(record, words); });
+    // A list filled again (after a removal or a search) keeps as much of it made as before.
     const std::size_t made = std::max(_cards_to_cover(), cards_.size());
 
     // Everything is taken off the list; the cards stay at hand until the
@@ -169,7 +226,10 @@
         delete item;
     }
 
-    if (records.empty())
+    if (offered && records.empty())
+        list_layout_->addWidget(
+            label(no_match_text(all_grades_->isChecked(), student_.grade), QStringLiteral("Subtitle")));
+    else if (records.empty())
         list_layout_->addWidget(label(QStringLiteral("There are no tests for Grade %1 yet. Tick the box above to "
                                                      "see other grades.")
                                           .arg(student_.grade),
